The CLI load tests repeat themselves. Each single-terminal load that must succeed spells out the same exit status and output checks, each comparison of a terminal's flash repeats the wait before it, and every framed image is built, written to disk and later corrected for its closing marker in separate steps. A new case has to copy all of this, and forgetting the marker gives a misleading mismatch. State these expectations once and keep every existing check and test name. When a shared check fails, the message should still say which image or which terminal it concerns.

The three tests share a small vocabulary: write an image, run the program on it, check the exit status and standard output, then wait for the terminal and compare its flash. At present that vocabulary is written out at each use. The framed block, the hex block and the second load after Ctrl-C each create a CliProcess, expect finish() to return 0 with cli.err attached, and compare the whole of out with a result line. The S-record result line stands as the same literal in two of those places.

The framed image has a subtler problem. framedImage returns an Image whose bytes are not quite what the flash holds after the load, because a kind-103 image also leaves 0x00 at 0x20FFFF. The test has to remember to wrap image.bytes in withMarker, and three comparisons do so. The hex comparison rightly does not. Nothing about an Image tells the author of a new case which of the two forms is needed, so the knowledge sits at the point of comparison, although it belongs to the kind of image.

Every framed image is also written to a file straight after it is built, with 40, 600, 4 and 60 records. The two images of the Ctrl-C test are used only for their text. Since no test wants a framed image that is not on disk, I let one function, writeFramedImage, build it, put the marker into bytes, write text to the given path and return the Image. framedImage and withMarker then have no remaining purpose and go away. The comment about the marker moves to the assignment it explains.

Putting the marker into bytes fits what Image is for: it keeps a text together with the bytes expected in the flash, and s2 is simply the usual way to fill both. Here I set one byte without adding a record, so the text sent to the terminal stays exactly the same. Adding the marker through s2 would be wrong, because it would put an extra record in the file and change what is being loaded. The function's comment therefore has to say that the returned bytes are the flash after the load.

With 40 records, the present code gives 10 bytes at 0x200000 and 640 bytes from 0x200100 to 0x20037F, so 650 entries in image.bytes, and withMarker makes a copy with 651. Under the new code image.bytes has those 651 entries from the start, and the comparison uses it directly. The largest image, with 600 records, ends at 0x20267F, well below 0x20FFFF, so the marker does not overwrite a data byte in any of the present cases. A much longer image would collide at that address, but there the old helper overwrote the byte in the same way.

For the program run I add expectLoad, which takes the folder, the image name, the extra arguments and the expected output. For the hex case the inputs are VKSAPP.HEX and the arguments --port 6. The present lines require status 0 and the output "result: 10 (Intel HEX image loaded)" followed by a newline. The new call passes the same arguments through loadArgs and requires the same status and the same complete string. I keep the comparison exact instead of searching for a substring, since a search would accept additional output that today's check rejects.

The two expected outputs become the constants kFramedLoaded and kHexLoaded. I considered passing only the number and the description and composing the line inside the helper, but then the complete line of a successful load would no longer be readable in one piece anywhere in the tests. A complete literal is easier to compare with what the program prints. The table test looks for "14 S-record image loaded", which is a different layout, so it keeps its own text.

The terminal side gets expectFlash, which expects waitExit to return 0 and then compares flash() with the given bytes. The wait has to come first, because the flash is read back from a file that the terminal writes, and that file is probably complete only once the process has ended. Keeping both steps in one function makes that order hard to get wrong. It suits only terminals started for a single session, so the Ctrl-C test, whose terminal is started with once set to false, does not use it.

In the two-cradle test the order of the checks changes slightly. Today it waits for first, then for second, and then compares both flashes. Afterwards it waits for first and compares it, then does the same for second. The program has already finished by then, and the two terminals are independent processes, so the result is not affected. All the assertions are EXPECT_EQ, so a failure on the first terminal still leaves the second one checked.

Moving assertions into a function has one cost: a failure reports the line inside the helper, and that line is the same for every caller. I counter this with SCOPED_TRACE, which the test framework already provides. expectLoad adds the image name and expectFlash adds the terminal's device. Within any one test the image names differ, and so do the devices of the two cradles, so a message still points to the right load. The program's standard error remains attached to the exit status check as before.

The lifetime of CliProcess also becomes shorter. In the framed and hex blocks the object now lives until the end of the block; inside expectLoad it is destroyed before the terminal is waited for. finish() has already read everything and collected the exit status by then, so the destructor should have nothing left to stop. The interrupted load and the three-port load keep their own CliProcess, because they expect statuses 130 and 1 and examine the output in other ways. Forcing them into expectLoad would only add parameters.

No new test case is needed, since the existing ones exercise all of the shared code. What they must continue to pin down is status 0, the exact output for both protocols, a flash with the marker for framed images and one without it for the hex image. I leave the test names and the bench settings in mbx.dat as they are. I also leave the terminal and port variable declarations in the tests, because their switches and port numbers are what distinguishes one case from another.

@@ -15,35 +15,50 @@
     return args;
 }
 
-// An image the terminal's loader takes without asking: the kind-103 record names it.
-Image framedImage(std::size_t records) {
+// The whole of standard output after a load to one terminal: an S-record image goes by the framed
+// protocol, an Intel HEX image by the line protocol.
+constexpr char kFramedLoaded[] = "result: 14 (S-record image loaded)\n";
+constexpr char kHexLoaded[] = "result: 10 (Intel HEX image loaded)\n";
+
+// Writes an image the terminal's loader takes without asking: the kind-103 record names it. The
+// bytes handed back are what the flash holds after its load.
+Image writeFramedImage(const std::filesystem::path& path, std::size_t records) {
     Image image;
     image.s2(0x200000, std::string("KTR by ZAN"));
     for (std::size_t i = 0; i < records; ++i) {
         image.s2(0x200100 + 16 * static_cast<std::uint32_t>(i), pattern(16, static_cast<unsigned>(i)));
     }
+    // A kind-103 image leaves its closing marker in the flash: 0x00 at 0x20FFFF.
+    image.bytes[0x20FFFF] = 0x00;
+    writeFile(path, image.text);
     return image;
 }
 
-// A kind-103 image leaves its closing marker in the flash: 0x00 at 0x20FFFF.
-ByteMap withMarker(ByteMap bytes) {
-    bytes[0x20FFFF] = 0x00;
-    return bytes;
+// Runs a load of an image in the test's folder that must succeed and print exactly `output`.
+void expectLoad(const TempDir& dir, const std::string& image, const std::vector<std::string>& extra,
+                const std::string& output) {
+    SCOPED_TRACE("load of " + image);
+    CliProcess cli(loadArgs(dir, image, extra));
+    EXPECT_EQ(cli.finish(), 0) << cli.err;
+    EXPECT_EQ(cli.out, output);
+}
+
+// Waits for a terminal that serves one session: it must end well and hold exactly `bytes`.
+void expectFlash(SimTerminal& terminal, const ByteMap& bytes) {
+    SCOPED_TRACE("terminal on " + terminal.device());
+    EXPECT_EQ(terminal.waitExit(), 0);
+    EXPECT_EQ(terminal.flash(), bytes);
 }
 
 TEST(CliLoad, AnSRecordImageByTheFramedProtocolAndAHexImageByTheLineProtocol) {
     TempDir dir;
     writeFile(dir / "mbx.dat", "Com6:19200 8N10");
     {
-        const Image image = framedImage(40);
-        writeFile(dir / "app.s2", image.text);
+        const Image image = writeFramedImage(dir / "app.s2", 40);
         SimTerminal terminal(dir, {"--role", "auto"});
         ScopedPortVariable port(6, terminal.device());
-        CliProcess cli(loadArgs(dir, "app.s2", {}));
-        EXPECT_EQ(cli.finish(), 0) << cli.err;
-        EXPECT_EQ(cli.out, "result: 14 (S-record image loaded)\n");
-        EXPECT_EQ(terminal.waitExit(), 0);
-        EXPECT_EQ(terminal.flash(), withMarker(image.bytes));
+        expectLoad(dir, "app.s2", {}, kFramedLoaded);
+        expectFlash(terminal, image.bytes);
     }
     {
         Image image;
@@ -55,19 +70,16 @@
         writeFile(dir / "VKSAPP.HEX", image.text);
         SimTerminal terminal(dir, {"--role", "auto"});
         ScopedPortVariable port(6, terminal.device());
-        CliProcess cli(loadArgs(dir, "VKSAPP.HEX", {"--port", "6"}));
-        EXPECT_EQ(cli.finish(), 0) << cli.err;
-        EXPECT_EQ(cli.out, "result: 10 (Intel HEX image loaded)\n");
-        EXPECT_EQ(terminal.waitExit(), 0);
-        EXPECT_EQ(terminal.flash(), image.bytes);
+        expectLoad(dir, "VKSAPP.HEX", {"--port", "6"}, kHexLoaded);
+        expectFlash(terminal, image.bytes);
     }
 }
 
 TEST(CliLoad, CtrlCMidWayEndsWithMinus30AndThePortOpensAgainAtOnce) {
     TempDir dir;
     writeFile(dir / "mbx.dat", "Com6:19200 8N10");
-    writeFile(dir / "app.s2", framedImage(600).text);  // about 15 s at the line's speed
-    writeFile(dir / "small.s2", framedImage(4).text);
+    writeFramedImage(dir / "app.s2", 600);  // about 15 s at the line's speed
+    writeFramedImage(dir / "small.s2", 4);
     SimTerminal terminal(dir, {"--role", "auto", "--baud-throttle"}, false);
     ScopedPortVariable port(6, terminal.device());
     CliProcess cli(loadArgs(dir, "app.s2", {}));
@@ -83,17 +95,14 @@
     EXPECT_NE(cli.err.find("Formwell: File Name: "), std::string::npos) << cli.err;
 
     // The port was closed on the way out: the next load opens it at once.
-    CliProcess again(loadArgs(dir, "small.s2", {}));
-    EXPECT_EQ(again.finish(), 0) << again.err;
-    EXPECT_EQ(again.out, "result: 14 (S-record image loaded)\n");
+    expectLoad(dir, "small.s2", {}, kFramedLoaded);
 }
 
 TEST(CliLoad, TwoCradlesAtOnceAndATableOfResults) {
     TempDir one;
     TempDir two;
     writeFile(one / "mbx.dat", "Com1:19200 8N10");
-    const Image image = framedImage(60);
-    writeFile(one / "app.s2", image.text);
+    const Image image = writeFramedImage(one / "app.s2", 60);
     SimTerminal first(one, {"--role", "auto", "--baud-throttle"});
     SimTerminal second(two, {"--role", "auto", "--baud-throttle"});
     ScopedPortVariable port6(6, first.device());
@@ -101,10 +110,8 @@
     ScopedPortVariable port8(8, (two / "no-such-device").string());
     CliProcess cli(loadArgs(one, "app.s2", {"--ports", "6,7,8"}));
     EXPECT_EQ(cli.finish(), 1) << cli.err;  // COM8 has no device
-    EXPECT_EQ(first.waitExit(), 0);
-    EXPECT_EQ(second.waitExit(), 0);
-    EXPECT_EQ(first.flash(), withMarker(image.bytes));
-    EXPECT_EQ(second.flash(), withMarker(image.bytes));
+    expectFlash(first, image.bytes);
+    expectFlash(second, image.bytes);
     EXPECT_NE(cli.out.find("COM6    " + first.device()), std::string::npos) << cli.out;
     std::size_t loaded = 0;
     for (std::size_t at = 0; (at = cli.out.find("14 S-record image loaded", at)) != std::string::npos; ++at) {
